The table checks used by the game tests can pass on a table whose piles are broken. LocationsAgree accepts a card that points to a host pile but is missing from that pile's chain of cards, provided its row has a depth one past the bottom. CardsInPiles adds up the piles' own counters, so a card that drops out of a chain is still counted. Both checks should rest on the cards really linked into the piles, and report a pile whose counter or whose cards' host pile disagrees with its chain. Sound tables must give the same results as today.

LocationsAgree takes each card's HostDeck, walks that pile from TopCard down through Below, and increments depth until it meets the card. It then compares the card's row with the DeckID, that depth and the face. The row is therefore judged against the pile, but nothing judges the pile itself.

The cause of the false pass is the loop condition, walk && walk != card. The loop ends either because the card is found or because the chain runs out, and the code after it treats both endings alike. When the chain runs out, depth equals the number of linked cards plus one, which looks like an ordinary depth. The walk pointer is also scoped to the loop, so the information about which ending occurred is already gone.

Take a pile with DeckID 3 whose chain holds five cards, and a card 17 that still has pile 3 as its HostDeck but is not in the chain. If its row is (3, 6, 1) and it is face up, the present loop passes all five cards and leaves depth at 6. The expected location is then (3, 6, 1) too, and the check succeeds for a card that lies nowhere. With the new code the outcome depends on the counter. If CardsCount is 6, the failure says that pile 3 counts 6 cards but links 5. If CardsCount is 5, the walk for card 17 ends on a null pointer, and the failure says that the card is not linked into its host pile 3.

CardsInPiles has the same kind of blind spot. It sums CardsCount, a number that each pile keeps beside its chain. If a move loses a card from a chain without lowering the counter, a table of 52 cards still totals 52. The FreeCell, Monte Carlo, Yukon and Spider tests compare this total with 52 or 104 after random steps, so a lost card is precisely what they are after. Counting the links gives 51 in that case.

Simply replacing the counter by the length of the chain would weaken the check in the other direction, because a wrong counter over a complete chain would no longer be noticed. I therefore return the number of linked cards and also put an EXPECT_EQ between that number and CardsCount inside CardsInPiles. The function keeps its signature and its callers keep their comparisons, while a disagreement is recorded as a test failure that names the pile. The GoogleTest macros are available here already, since the function above returns a ::testing::AssertionResult.

There is also the opposite fault: a card that sits in one pile's chain while its HostDeck is another pile or null. The loop over cards starts from HostDeck, so it never looks at that card from the side of the chain that holds it. For this reason LocationsAgree first goes over board->Decks(), compares each chain's length with the counter, and checks that every linked card has that pile as its host. I report a missing host as -1, the same value that a row uses for a card outside every pile.

A damaged chain may also loop back on itself. The present walk would never finish if the card it looks for is not in that chain. The shared count stops at one more than GameTable::CardCount, that is at 209 links, which is more than the 208 cards that exist. Such a chain therefore comes out longer than any sensible counter and fails the comparison. Because LocationsAgree makes that comparison first, the later walks over the board's piles run on chains known to end.

I considered collecting each chain in a vector and searching it for the card. That would also separate found from not found, but it allocates for every card on every call, and these checks probably run after many steps of play. Keeping the existing loop and moving walk out of its header is enough, as a null walk afterwards means that the card is not there. Only the counting of links is shared, since both checks need it.

On a sound table the results stay as they are: every chain matches its counter, every linked card has the right host, depth is computed as before, and the total equals the old sum. What does change is which message appears first when a table has several faults, because the piles are now examined before the rows. The existing texts for a row without a pile and for a differing row keep their wording.

A test for this would have to damage a pile deliberately. Below is a public member of TCard, so a test can lay out a pile of three cards and set the top card's Below to null. LocationsAgree should then fail with a pile that counts 3 cards but links 1, and CardsInPiles should return two fewer than before and record a failure. The link must be restored before the table goes on being used. The undamaged layout should pass both checks before and after.

@@ -1,7 +1,9 @@
 /*
- * Checks and random drivers for tests on a live game table. LocationsAgree compares each card's
- * row in the board's location table with the pile the card actually lies in. CardsInPiles totals
- * the piles. LayOut builds a position from card codes placed on named slots. RandomStep makes one
+ * Checks and random drivers for tests on a live game table. LocationsAgree checks that each pile's
+ * chain of cards fits its counter and its cards' host pile, then compares each card's row in the
+ * board's location table with the pile the card actually lies in. CardsInPiles totals the cards
+ * linked into the piles and expects each pile's counter to agree.
+ * LayOut builds a position from card codes placed on named slots. RandomStep makes one
  * random move of play. LayOut and RandomStep both resolve slots and clicks through a MovePlayer on
  * the same table.
  */
@@ -17,9 +19,38 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The number of cards linked into the pile, counted from the top card down. The count stops one
+// past CardCount, so a chain that loops comes out too long instead of never ending.
+int linkedCardsCount(const TDeck *pile)
+{
+    int count = 0;
+    for (const TCard *walk = pile->TopCard(); walk && count <= GameTable::CardCount; walk = walk->Below)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 ::testing::AssertionResult LocationsAgree(const GameTable &table)
 {
     const TBoard *board = table.Board();
+    // The piles come first: a row can only be judged against a chain that is sound itself.
+    for (const auto &pile : board->Decks()) {
+        const int linked = linkedCardsCount(pile.get());
+        if (linked != pile->CardsCount())
+            return ::testing::AssertionFailure() << "pile " << pile->DeckID() << " counts " << pile->CardsCount()
+                                                 << " cards but links " << linked;
+        for (const TCard *card = pile->TopCard(); card; card = card->Below) {
+            const TDeck *host = card->HostDeck();
+            // A missing host is reported as -1, like the DeckID of a card outside every pile.
+            if (host != pile.get())
+                return ::testing::AssertionFailure()
+                    << "card " << card->CardID << " is linked into pile " << pile->DeckID()
+                    << " but its host pile is " << (host ? host->DeckID() : -1);
+        }
+    }
     for (int index = 0; index < GameTable::CardCount; ++index) {
         const TCard *card = table.Card(index);
         const CardLocation *row = board->Locations.At(card->CardID);
@@ -33,8 +64,13 @@
         }
         // Depth counts from the top card as 1: the third card from the top has depth 3.
         int depth = 1;
-        for (const TCard *walk = pile->TopCard(); walk && walk != card; walk = walk->Below)
+        const TCard *walk = pile->TopCard();
+        for (; walk && walk != card; walk = walk->Below)
             ++depth;
+        // Past the bottom card without meeting the card: it has no depth in this pile.
+        if (!walk)
+            return ::testing::AssertionFailure()
+                << "card " << card->CardID << " is not linked into its host pile " << pile->DeckID();
         // Face is stored as 1 for face up and 0 for face down.
         const CardLocation expected{pile->DeckID(), depth, card->Face() ? 1 : 0};
         if (!(*row == expected))
@@ -48,8 +84,12 @@
 int CardsInPiles(const GameTable &table)
 {
     int count = 0;
-    for (const auto &pile : table.Board()->Decks())
-        count += pile->CardsCount();
+    // The links are what is totalled; a counter that differs from them is a failure of its own.
+    for (const auto &pile : table.Board()->Decks()) {
+        const int linked = linkedCardsCount(pile.get());
+        EXPECT_EQ(linked, pile->CardsCount()) << "pile " << pile->DeckID();
+        count += linked;
+    }
     return count;
 }
 
